The read-ahead tests check what a caller gets from each take, but not how far the thread has read in the meantime. A reading that ignored both its byte budget and its limit on the number of entries would still satisfy them, although those two limits are what keep memory use bounded. We want the tests to show that reading goes as far ahead as the limits allow and no further, and that it goes on once a take makes room, including room from skipped entries. The tests must keep waiting for events rather than sleeping.

ReadAhead promises its callers two bounds. The entries read and not yet taken, together with the one being read, number at most MaxReady, and they stay within a byte budget. Those bounds are the reason the class can run on a large archive without holding all of it in memory, so they deserve tests as much as the values that take returns.

The in-order test comes closest at present. It passes data(0).size() as the budget, which is room for one entry, and then compares each take with data(index). That comparison cannot tell a reading that respects the budget from one that ignores it. If the thread read entries 1, 2, 4 and 5 immediately and queued them all, take(1) would still give data(1), take(2) would still give data(2), and so on.

The cause is that the scripted sequence leaves no trace of ordinary reads. In readOn, an entry that is neither failAt nor holdAt simply returns data(index). The test therefore has no means of asking which entries the thread has reached, nor of waiting until it reaches one. Both are needed, because an assertion made straight after construction may run before the thread has started any entry.

I record each index at the top of readOn, before the checks for failure and holding, so the record means "begun" rather than "finished". That is the right moment for these limits, since the entry being read counts towards them. The indexes go into a vector guarded by a mutex, and a condition variable announces each new one. begun() returns a copy under the lock, so a test can compare it safely while the thread is still running. waitUntilBegun() looks only at the last index, which is enough because plans are read forward and the indexes in these tests ascend.

The existing held promise could have served as the signal, but it fires for a single entry and leaves the thread stuck there until a stop is requested. The new cases have to let the reading run to its limit, make room, and let it run again. A plain counter of reads would support the waiting, but a failed comparison of whole index lists says directly which entries were read, so the list is more useful for the same effort.

With the record available, the in-order test can be sharper. Before each take it waits until that entry has begun and checks that it is the last one begun. Take the plan 1, 2, 4, 5 with its budget of one entry. When entry 1 has begun, the record ends in 1, and it has to stay that way until take(1) is called, because entry 2 does not fit beside it. The present lines check only that take(1) returns data(1). A thread that had already gone on to 2 or 4 satisfies that, but it would fail the new check whenever it gets there before the comparison.

The count limit needs a budget that never interferes, so I give it room for the whole plan. The plan is three times MaxReady long, which leaves plenty of entries to overrun into. MaxReady is 4, so the test waits for entry 4 to begin and expects the record to be 1 to 4. It then takes entry 2, which also drops entry 1. Entries 3 and 4 remain, so there is room for 5 and 6, and the record must end up as 1 to 6. If only the entry handed over freed its place, entry 6 would not begin. I derive these numbers from the constant, so the case does not silently assume a particular value.

For the byte limit I use one byte less than three entries need. This catches both an ignored budget and a comparison that is off by a single byte, which a budget of exactly two entries would not separate as well. After take(1), entries 2 and 3 fit, while adding entry 4 would exceed the budget by one byte. The record must therefore be 1 to 3, and two entries are below MaxReady, so the count limit cannot be what stops the reading.

Showing that something does not happen is the delicate part without sleeping. Both new cases destroy the ReadAhead before the final comparison. Destruction waits for the thread, so the record is complete by then and nothing can be appended after the check. A reading that overruns may occasionally be stopped before it does so, which means a broken limit is caught usually rather than on every run. A reading that keeps its limits never fails through timing, and I prefer that trade to a delay.

There is an opposite failure to consider. If the reading stopped too early, waitUntilBegun() would block instead of reporting a mismatch. I accept that, because a timeout would bring back a dependence on how fast the machine is, and a stuck test still points at the wait where it is stuck.

The helper plan() takes an initializer_list, which cannot be built from a computed length. Changing its parameter to a const vector reference lets it accept the lists from firstEntries(), while braced calls such as plan({1, 2, 4, 5}) still compile because the braces convert to a vector. The opening comment also needs to mention how far the reading goes, and since the file now relies directly on mutexes and vectors in more places, I include those headers explicitly.

@@ -1,5 +1,6 @@
 // The reading ahead on its own, over a scripted sequence of entries: what the caller takes,
-// what it is refused, and how the thread ends. Entries are waited for, never slept for.
+// what it is refused, how far the reading goes ahead, and how the thread ends. Entries are
+// waited for, never slept for.
 #include "platform/runtime/archive/ReadAhead.h"
 
 #include "FolderTest.h"
@@ -10,6 +11,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,11 @@
 
     QByteArray readOn(int index, std::stop_token stop) override
     {
+        {
+            std::lock_guard lock(mutex_);
+            begun_.push_back(index);
+        }
+        changed_.notify_all();
         if (index == failAt)
             throw Failure(QStringLiteral("entry %1 is damaged").arg(index));
         if (index == holdAt) {
@@ -43,9 +51,37 @@
         }
         return data(index);
     }
+
+    // The entries whose reading has begun, in that order.
+    std::vector<int> begun() const
+    {
+        std::lock_guard lock(mutex_);
+        return begun_;
+    }
+
+    // Waits until the reading has come to entry `index`.
+    void waitUntilBegun(int index)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !begun_.empty() && begun_.back() >= index; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int> begun_;
 };
 
-std::vector<ReadAhead::Planned> plan(std::initializer_list<int> indexes)
+// The indexes from 1 to `count`.
+std::vector<int> firstEntries(int count)
+{
+    std::vector<int> indexes;
+    for (int index = 1; index <= count; ++index)
+        indexes.push_back(index);
+    return indexes;
+}
+
+std::vector<ReadAhead::Planned> plan(const std::vector<int> &indexes)
 {
     std::vector<ReadAhead::Planned> planned;
     for (int index : indexes)
@@ -60,8 +96,11 @@
 {
     ScriptedSequence sequence;
     ReadAhead ahead(sequence, plan({1, 2, 4, 5}), data(0).size());
-    for (int index : {1, 2, 4, 5})
+    for (int index : {1, 2, 4, 5}) {
+        sequence.waitUntilBegun(index);
+        EXPECT_EQ(sequence.begun().back(), index);
         EXPECT_EQ(ahead.take(index), data(index)) << index;
+    }
     EXPECT_EQ(ahead.take(6), std::nullopt);
 }
 
@@ -75,6 +114,34 @@
     EXPECT_EQ(ahead.take(1), std::nullopt);
     EXPECT_EQ(ahead.take(2), std::nullopt);
     EXPECT_EQ(ahead.take(3), data(3));
+}
+
+// The budget has room for the whole plan, so the number of entries stops the reading. An entry
+// dropped by a take makes room just as the one taken does.
+TEST(ReadAhead, TheReadingStopsAtMaxReadyEntriesUntilSomeAreTaken)
+{
+    const int most = int(ReadAhead::MaxReady);
+    ScriptedSequence sequence;
+    auto ahead = std::make_unique<ReadAhead>(sequence, plan(firstEntries(3 * most)),
+                                             3 * most * data(0).size());
+    sequence.waitUntilBegun(most);
+    EXPECT_EQ(sequence.begun(), firstEntries(most));
+    EXPECT_EQ(ahead->take(2), data(2));
+    sequence.waitUntilBegun(most + 2);
+    ahead.reset();
+    EXPECT_EQ(sequence.begun(), firstEntries(most + 2));
+}
+
+// One byte short of three entries: two are read ahead, the third waits.
+TEST(ReadAhead, TheReadingStaysWithinTheBudget)
+{
+    ScriptedSequence sequence;
+    auto ahead = std::make_unique<ReadAhead>(sequence, plan(firstEntries(5)),
+                                             3 * data(0).size() - 1);
+    EXPECT_EQ(ahead->take(1), data(1));
+    sequence.waitUntilBegun(3);
+    ahead.reset();
+    EXPECT_EQ(sequence.begun(), firstEntries(3));
 }
 
 TEST(ReadAhead, AFailureReachesTheCallerOfItsEntryAndEndsTheReading)
